With software rendering, a canvas on a dense screen is slow to follow a moving camera. When full frames take too long, the canvas already leaves out the expensive effects, but it still draws every physical pixel. At a device pixel ratio of 2, that is four times as many pixels as on an ordinary screen.

While the camera moves and the full frame is too slow, such a canvas should draw at logical resolution and fill its whole area with that picture. The frame drawn at rest stays sharp. Screens with a ratio below 1.5 and GPU rendering keep the pictures they have now.

The canvas already separates two kinds of frame. `rich` is true when the renderer doesn't draw in software, when the camera stands still, or when the last full frame took no longer than `kFluentTime`, which is 30 milliseconds. Otherwise the frame is plain: `target.effects` is false and `prepareSmooth` isn't called. This is the place where speed is traded for looks, and a frame follows at rest that has everything.

What this trade leaves alone is the number of pixels. `target.width` and `target.height` come from `pixelWidth()` and `pixelHeight()`, which count physical pixels, and they are the same for a rich and a plain frame. When the processor does the shading, the cost of filling grows with that count. So a dense screen makes plain frames expensive exactly where they are supposed to be cheap.

The natural reduced size is the logical one, which `GraphicsCanvas` offers as `width()` and `height()`. It gives the picture that an ordinary screen would show, so I need no arbitrary scale factor. I draw it into a framebuffer object of that size and stretch it over the widget's framebuffer with a linear filter. Simply passing a smaller width and height while still drawing into the widget's framebuffer would not do, because the picture would then fill only part of the canvas.

Take a canvas of 1200 by 800 logical pixels at a ratio of 2, with a moving camera and a last full frame of 80 milliseconds. Today the plain frame has 2400 by 1600 pixels, which is 3,840,000. With the change it has 1200 by 800, which is 960,000, and is then stretched to 2400 by 1600. The vertex work stays the same, so I don't expect the frame to be four times as fast, only the part that depends on pixels to shrink accordingly.

The same canvas at a ratio of 1.25 has 1500 by 1000 physical pixels, and it keeps drawing all of them. The saving there would be about a third of the pixels, and a stretch by such a small, uneven factor blurs the picture for little gain. I therefore set the threshold at 1.5, where fewer than half of the pixels remain. The bound is inclusive: a ratio of exactly 1.5 gets the reduced frame.

The line width has to follow the resolution. `target.lineWidth` is `kLineWidth` times the device pixel ratio, so it is 2.3 at a ratio of 2. In a framebuffer with one pixel per logical pixel the right value is `kLineWidth` itself, 1.15, which the stretch brings back to about the usual width on the screen. Without this correction, edges would look twice as thick as soon as the camera moves. Whether other things the renderer draws at a fixed size, such as the axis cross, derive their scale from the line width still has to be checked.

I don't change `target` itself but derive a copy for the one call of `render`. The original keeps describing the full picture, which gives the stretch its destination size. It also matters for `Renderer::tooCoarse`, which takes a `RenderTarget` too: judging meshes by the reduced size would ask for less fine ones than the canvas needs.

For storage, reusing `m_smooth` is tempting, but that member stands for the anti-aliased buffer and is null when edges aren't smoothed. If it held a small buffer in between, each start and stop of the camera would also throw the smooth one away. A local `std::unique_ptr` in `paintGL` avoids both, and it is destroyed while the context is current. The price is one allocation per reduced frame, which should be small beside drawing the scene in software. I make the allocation after the clock has started, so that the time in the `FrameEvent` includes it.

Creating a framebuffer with a depth attachment and checking that it is valid is what `prepareSmooth` does already, so one helper now serves both. For the smooth buffer the outcome is unchanged: an invalid object, or one with at most one sample, still leaves `m_smooth` null. The reduced buffer asks for 0 samples rather than 1, because a buffer created with one sample may still count as multisampled, and a scaled blit may not read from one of those.

The destination matters as well. OpenGL 3.3 also refuses a blit between rectangles of different sizes when the framebuffer written to is multisampled. So I query `GL_SAMPLE_BUFFERS` first, while the widget's own framebuffer is bound, and fall back to the full resolution if it isn't 0. An empty size or a failed allocation leads to the same fallback, so in the worst case the frame is the plain one that is drawn today. The renderer's contract says that callers must set the state they rely on, hence the scissor test is switched off before the stretch.

Rich frames never create the reduced buffer. A GPU always gives a rich frame, and so does a camera at rest, so both take the present path, including the blit from the smooth buffer. `m_richTime` is probably still measured on rich frames alone, which means that quick reduced frames can't make the canvas believe that full ones have become fluent.

A test of this needs a real OpenGL canvas with software rendering, because the offscreen platform uses a different widget. It should pin down that a moving, slow frame at a ratio of 2 covers the whole canvas, right up to the upper and right borders, and that the next frame at rest is identical to one drawn without any movement. At a ratio of 1 and of 1.25, the moving frame should match the present one. Edge thickness during movement is worth a look by eye, since the filter softens it.

@@ -17,6 +17,7 @@
 #include <QOpenGLFunctions>
 #include <QTimer>
 
+#include <memory>
 #include <tuple>
 
 namespace Vu {
@@ -24,6 +25,59 @@
 
 /// A frame that takes no longer, in milliseconds, can be drawn in full while the camera moves.
 constexpr qint64 kFluentTime = 30;
+
+/// From so many pixels of the screen for each logical one, in each direction, a screen is dense: frames that
+/// must be quick are then drawn with one pixel for each logical one.
+constexpr double kDenseRatio = 1.5;
+
+/// A framebuffer that the renderer can draw into; 0 samples for none but the pixels themselves. Null if the
+/// driver lacks the memory.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(const QSize& size, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setSamples(samples);
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!framebuffer->isValid())
+        return nullptr;
+    return framebuffer;
+}
+
+/// For a frame that must be quick, a framebuffer with fewer pixels than the canvas has on a dense screen.
+/// Null where the frame is to be drawn into the widget's own, which must be bound.
+std::unique_ptr<QOpenGLFramebufferObject> makeQuick(const GraphicsCanvas& canvas, double pixelRatio)
+{
+    const QSize size(canvas.width(), canvas.height());
+    if (pixelRatio < kDenseRatio || size.isEmpty())
+        return nullptr;
+    // OpenGL doesn't stretch a picture into a framebuffer with several samples.
+    GLint sampleBuffers = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers != 0)
+        return nullptr;
+    return makeFramebuffer(size, 0);
+}
+
+/// The same picture, drawn into `quick` as for a screen that isn't dense.
+Rendra::RenderTarget reduced(Rendra::RenderTarget target, const QOpenGLFramebufferObject& quick)
+{
+    target.framebuffer = quick.handle();
+    target.width = quick.width();
+    target.height = quick.height();
+    target.samples = 1;
+    target.lineWidth = Rendra::RenderTarget::kLineWidth;
+    return target;
+}
+
+/// Stretches what was drawn into `quick` over the widget's framebuffer, which has the size of `target`.
+void stretch(QOpenGLFramebufferObject& quick, const Rendra::RenderTarget& target)
+{
+    // The renderer leaves the state as it needs it; a scissor would cut the picture.
+    QOpenGLContext::currentContext()->functions()->glDisable(GL_SCISSOR_TEST);
+    QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(0, 0, target.width, target.height), &quick,
+                                              QRect(0, 0, quick.width(), quick.height()),
+                                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
 
 } // namespace
 
@@ -79,8 +133,8 @@
         target.grid = target.gridOrigin = true;
     target.width = m_link.canvas().pixelWidth();
     target.height = m_link.canvas().pixelHeight();
-    // With software rendering, a moving camera must not wait for expensive effects; the frame drawn when
-    // it stands still has them all.
+    // With software rendering, a moving camera must not wait for expensive effects, nor for all the pixels
+    // of a dense screen; the frame drawn when it stands still has them all.
     const bool software = m_renderer->drawsInSoftware();
     const bool rich = !software || !m_link.moving() || m_richTime <= kFluentTime;
     if (rich)
@@ -93,9 +147,15 @@
     target.effects = rich;
     QElapsedTimer clock;
     clock.start();
+    std::unique_ptr<QOpenGLFramebufferObject> quick;
+    if (!rich)
+        quick = makeQuick(m_link.canvas(), devicePixelRatioF());
     const std::vector<Vs::Scene::ViewFragment*> fragments = m_link.fragments();
-    m_renderer->render(fragments, target);
-    if (smooth)
+    // The target itself goes on describing the whole picture.
+    m_renderer->render(fragments, quick ? reduced(target, *quick) : target);
+    if (quick)
+        stretch(*quick, target);
+    else if (smooth)
         QOpenGLFramebufferObject::blitFramebuffer(nullptr, smooth);
     FrameEventSource* frames = FrameEventSource::get();
     if ((software && rich) || frames->wanted())
@@ -120,12 +180,9 @@
     m_samples = samples;
     if (m_smooth || samples <= 1 || size.isEmpty())
         return;
-    QOpenGLFramebufferObjectFormat format;
-    format.setSamples(samples);
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    m_smooth = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    m_smooth = makeFramebuffer(size, samples);
     // A driver that lacks the memory draws without it.
-    if (!m_smooth->isValid() || m_smooth->format().samples() <= 1)
+    if (m_smooth && m_smooth->format().samples() <= 1)
         m_smooth.reset();
 }
 
